Text handed to an output buffer in one piece should reach the system as whole as possible. Today, in line mode, a piece that would fit the buffer is cut in two when earlier text leaves too little room. In both modes, a piece longer than the buffer goes out in buffer-sized parts, and its end may stay held back. Such a piece should go straight out, end included, after any text already held. The final error message before exit should also be written completely, waiting for standard error when it is not ready, so that the reason for a failure is not lost.

There are three places where text is cut up or lost on its way out, and they share a cause: the only code that knows how to finish a write is the loop inside `drainOwn`, and that loop can only write the buffer. Everything else either squeezes its text through the buffer or, like `stop`, calls `systemWrite` once and hopes.

The line mode problem is in `append`. It copies as much of the piece as `size_ - pending_` allows, drains when the buffer is full, and then continues with the rest. The header promises that a piece which fits the buffer is never split between two writes. Block mode has a check for this in `xsputn`, which empties the buffer first when the piece fits it but not the room left. Line mode returns through `append` before it reaches that check, so the promise does not hold there.

Take a line mode buffer of 16 characters that holds "reading: ", which is 9 characters, and a piece "no such key\n" of 12. The room is 7, so today the first write is "reading: no such" and the second is " key\n". The piece would have fitted an empty buffer, yet another process writing to the same terminal can get in between its halves. What I want is "reading: " first and then "no such key\n" in a write of its own. The number of writes is still two, but the cut falls between the pieces.

Pieces longer than the buffer are the second case. With the same 16 characters of buffer, empty this time, a piece of 40 that ends in a line end goes out today as 16, 16 and 8. Each of those parts is copied into the buffer first, although the caller's memory already holds the text contiguously. Block mode hands such a piece to `std::streambuf::xsputn`, which probably fills the put area and drains it in the same way. Once the buffer has been emptied, nothing prevents a single write of 40 from where the text stands.

The third case is `stop`. It builds its message, calls `systemWrite` once and discards the result. If standard error is set not to block and is not ready, the call fails with `EAGAIN` and the program exits with status 1 without saying why. A partial write loses the rest: "kelmora: write error: Input/output error\n" is 41 characters, so if the system takes 20 of them, the remaining 21 never appear. The drain loop already handles both situations, so the message that matters most gets the least care.

I therefore take the loop out of `drainOwn` and make it a free function, `writeWhole`, which takes a descriptor, the write function, a pointer and a length, and returns 0 or the error. It keeps the present rules: `EINTR` means try again, `EAGAIN` and `EWOULDBLOCK` mean `await`, and a write that returns 0 counts as `EIO`. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and `stop` is not a member anyway. `OutBuf::Write` is public, so the function can take the stream's own writer.

A stream also has to decide what a refusal means. `deliver` is a small layer over `writeWhole` that calls `stop("write", error)` when the stream's policy is `OnFailure::stop`, and otherwise reports that the text did not go out. `drainOwn` and the direct write both use it, so the policy is applied in one place. `stop` itself must use `writeWhole` and not `deliver`, because a refusal of its own message must not lead back into `stop`. Its definition moves below the helpers so that it can call them, and the header already declares it for `deliver`.

With that in place, `append` can serve both modes. It computes the room left, from `pending_` by lines and from the put area by blocks, and drains when the piece is longer than that. If the piece is longer than `size_`, it is delivered directly. Otherwise `keep` stores it, and by lines a line end in it triggers a drain. The end of `xsputn` then becomes one call to `append`, and the separate check for block mode disappears because the same rule covers it.

`keep` presently copies to `buffer_` and sets `pending_` to the length, which is only right for an empty buffer. I make it copy to the current end and add to `pending_`. For an empty buffer the result is identical, so a caller that relies on that case keeps what it has. The alternative was a second copying branch inside `append`, which would repeat the distinction between the two modes for no gain.

Failure handling needs a careful look. The direct write is only reached when the piece exceeds `size_`, and the room is never more than `size_`, so `drain` has always run just before it. A stream that has already failed returns false there, and nothing more is sent to its descriptor. In `drainOwn` the `failed_` test stays in front of the write, and the buffer is still reset afterwards, so a stream with the ignoring policy drops its text as it does now. A call to `stop` from there still happens before the reset.

Order between the linked streams must also survive. Going through `drain` before the direct write, even when our own buffer is empty, matters because `drain` is probably where held messages are let out ahead of the output. Calling `drainOwn` there would risk putting a long piece in front of a message written earlier. For an empty buffer `writeWhole` gets a length of 0 and makes no system call, so the extra step costs nothing.

Two small inputs deserve explicit treatment. An empty piece may come with a null pointer, for instance from an empty `std::string_view`, so `append` returns before any `memcpy` or `memchr`. At the other end, some systems, macOS among them, refuse a single write of more than `INT_MAX` bytes. Buffer-sized parts never got near that, but a direct write could, so `writeWhole` asks for at most 1 GiB at a time. The Windows version of `systemWrite` still has to be checked with a long piece going to a console, since it now receives more at once.

Some consequences are noticeable. A long piece leaves nothing in the buffer, so block mode output can appear earlier than before. The program's line editor takes its prompt with `takeLine`; a prompt longer than the whole buffer will already be on the terminal, where today the prompt's tail may still be held. A prompt that fits but arrives when room is short will now be held whole, not just its tail. And `stop` may wait on a standard error that is not ready, much as it would on one that blocks.

Tests can use a recording writer passed to the `OutBuf` constructor. One should pin the 16 character example, with "reading: " and "no such key\n" as separate writes. Another should hand over 40 characters in each mode, with and without held text, and expect the held text first, then one write of 40, and nothing left for a flush. A writer that takes a few characters per call should show that the direct path resumes where it stopped, and one that returns 0 should leave an ignoring stream failed. The message from `stop` needs a child process whose standard error is a full pipe that does not block; once the pipe is drained, the complete line should arrive and the status should be 1.

@@ -22,17 +22,6 @@
 void atStop(void (*undo)()) { undoAtStop = undo; }
 
 void atStopWrite(OutBuf* messages) { messagesAtStop = messages; }
-
-void stop(const char* what, int error) {
-    if (undoAtStop != nullptr) undoAtStop();
-    if (OutBuf* messages = messagesAtStop; messages != nullptr) {
-        messagesAtStop = nullptr;  // once: a failure of its own stops again
-        messages->pubsync();
-    }
-    const std::string message = std::string("kelmora: ") + what + " error: " + std::strerror(error) + "\n";
-    [[maybe_unused]] const ssize_t ignored = systemWrite(STDERR_FILENO, message.data(), message.size());
-    std::_Exit(1);
-}
 
 namespace {
 
@@ -52,7 +41,48 @@
 }
 #endif
 
+// The most that one write is asked to take: some systems refuse a write of
+// more than INT_MAX bytes.
+constexpr std::size_t mostAtOnce = std::size_t{1} << 30;
+
+// Writes the n characters at p, in as many writes as the system needs: 0, or
+// the reason it refused. A descriptor that is not ready is waited for.
+int writeWhole(int fd, OutBuf::Write writer, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = writer(fd, p, std::min(n, mostAtOnce));
+        if (written > 0) {
+            p += written;
+            n -= static_cast<std::size_t>(written);
+            continue;
+        }
+        int error = written == 0 ? EIO : errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) error = await(fd, POLLOUT);
+        if (error != 0 && error != EINTR) return error;
+    }
+    return 0;
+}
+
+// The same for a stream, which says what a refusal does: whether all of the
+// text went out.
+bool deliver(int fd, OutBuf::Write writer, const char* p, std::size_t n, OnFailure onFailure) {
+    const int error = writeWhole(fd, writer, p, n);
+    if (error != 0 && onFailure == OnFailure::stop) stop("write", error);
+    return error == 0;
+}
+
 }  // namespace
+
+void stop(const char* what, int error) {
+    if (undoAtStop != nullptr) undoAtStop();
+    if (OutBuf* messages = messagesAtStop; messages != nullptr) {
+        messagesAtStop = nullptr;  // once: a failure of its own stops again
+        messages->pubsync();
+    }
+    const std::string message = std::string("kelmora: ") + what + " error: " + std::strerror(error) + "\n";
+    // Where standard error refuses this too, there is nowhere left to say so.
+    writeWhole(STDERR_FILENO, systemWrite, message.data(), message.size());
+    std::_Exit(1);
+}
 
 OutBuf::OutBuf(int fd, char* buffer, std::size_t size, bool byLines, OnFailure onFailure, Write write)
     : fd_(fd), write_(write), buffer_(buffer), size_(size), byLines_(byLines), onFailure_(onFailure) {
@@ -99,38 +129,26 @@
 
 // Writes all that the buffer holds.
 bool OutBuf::drainOwn() {
-    const char* p = buffer_;
-    const char* end = byLines_ ? buffer_ + pending_ : pptr();
-    while (p < end && !failed_) {
-        const ssize_t n = write_(fd_, p, static_cast<std::size_t>(end - p));
-        if (n > 0) {
-            p += n;
-            continue;
-        }
-        int error = n == 0 ? EIO : errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) error = await(fd_, POLLOUT);
-        if (error != 0 && error != EINTR) {
-            if (onFailure_ == OnFailure::stop) stop("write", error);
-            failed_ = true;
-        }
-    }
+    const std::size_t held = byLines_ ? pending_ : static_cast<std::size_t>(pptr() - pbase());
+    if (!failed_) failed_ = !deliver(fd_, write_, buffer_, held, onFailure_);
     pending_ = 0;
     if (!byLines_) setp(buffer_, buffer_ + size_);
     return !failed_;
 }
 
+// Takes a piece of text. One that fits the buffer goes out whole: the buffer
+// is emptied first where it has no room for it. A longer one is written at
+// once from where it stands, after what the buffer holds.
 bool OutBuf::append(const char* s, std::size_t n) {
-    bool lineEnd = false;
-    while (n > 0) {
-        if (pending_ == size_ && !drain()) return false;
-        const std::size_t part = std::min(n, size_ - pending_);
-        std::memcpy(buffer_ + pending_, s, part);
-        lineEnd = lineEnd || std::memchr(s, '\n', part) != nullptr;
-        pending_ += part;
-        s += part;
-        n -= part;
-    }
-    return !lineEnd || drain();
+    if (n == 0) return true;
+    const std::size_t room = byLines_ ? size_ - pending_ : static_cast<std::size_t>(epptr() - pptr());
+    if (n > room && !drain()) return false;
+    if (n > size_) {
+        failed_ = !deliver(fd_, write_, s, n, onFailure_);
+        return !failed_;
+    }
+    keep(s, n);
+    return !byLines_ || std::memchr(s, '\n', n) == nullptr || drain();
 }
 
 OutBuf::int_type OutBuf::overflow(int_type c) {
@@ -146,11 +164,12 @@
     return c;
 }
 
-// Keeps a piece that fits the empty buffer, writing nothing.
+// Keeps a piece that the buffer has room for, after what it holds, writing
+// nothing.
 void OutBuf::keep(const char* s, std::size_t n) {
-    std::memcpy(buffer_, s, n);
+    std::memcpy(byLines_ ? buffer_ + pending_ : pptr(), s, n);
     if (byLines_)
-        pending_ = n;
+        pending_ += n;
     else
         pbump(static_cast<int>(n));
 }
@@ -167,11 +186,7 @@
         return n;
     }
     afterFirst();
-    if (byLines_) return append(s, static_cast<std::size_t>(n)) ? n : 0;
-    // A piece that fits the buffer goes out whole: the buffer is emptied
-    // first where it has no room for it.
-    if (size <= size_ && size > static_cast<std::size_t>(epptr() - pptr()) && !drain()) return 0;
-    return std::streambuf::xsputn(s, n);
+    return append(s, size) ? n : 0;
 }
 
 void OutBuf::takeLine(std::string& line) {
